When a check in the first-run window paint test fails, the output gives a colour count and a short label such as "consent". The picture that was counted is gone, so nobody can tell an empty window from a half-drawn one, least of all on a machine without a visible screen. Let a developer set the environment variable `SORVANE_FIRST_RUN_PICTURES` to a folder and find there a PNG file of each window picture the test counts. A failed colour check should say where its picture is, or how to get one. Without the variable, the test should write no files.

The helper `colours()` grabs the window into a local `QImage`, samples it and returns a single number. The image dies with the function. When `EXPECT_GE(colours(consent.window()), 8)` fails, the output holds that number and the word "consent", and nothing else survives. The comment in the helper says a flat fill gives 1, so a count of 1 at least hints at an empty window. A count of 5 could mean missing text, a missing control or an unexpected style, and the number cannot tell these apart.

The missing piece is the image itself, and the test already has it in hand at the right moment. I want to keep exactly the image that is counted, not a second grab taken later, because a second grab could differ from the one that failed. So I split the helper. `picture()` takes the window and a name, grabs the window, writes the file if one is wanted and returns the image. `colours()` then takes that image and only counts. The explanation of why `grab()` is used moves along with the call.

The switch is an environment variable, `SORVANE_FIRST_RUN_PICTURES`, which names a folder. A command-line flag would need handling in the test program's main function, and that is not this test's business. Always writing to a temporary folder would be simpler, but then ordinary runs would leave files behind that nobody asked for. `qEnvironmentVariable` gives an empty string for an unset variable, so unset and set-to-empty both mean that no picture is written.

I also considered writing a picture only when its check fails. That would save a few files, but the good pictures are useful for comparison: seeing the consent window drawn properly next to a broken setup page narrows the cause quickly. It would also force the threshold into the helper, whereas now the 8 stays in each `EXPECT_GE`. Since writing is opt-in, the extra files cost little.

The names have to be distinct within a run, or one picture would overwrite another. For the wizard I build the name from the stored `completed` value, the same value the failure message already prints, which gives `setup-after--1.png`, `setup-after-0.png` and `setup-after-2.png`. The double hyphen in the first is a little ugly, but it matches the message directly. Naming the files after the page shown would rest on how the view model maps a stored value to a page, and I would rather not depend on that here. The other two are `consent.png` and `about.png`. A second run with the same folder replaces these files.

Take the consent window painted as one flat fill. Today `colours()` returns 1 and the check fails with the label "consent" only. With the variable unset, the new lines still count 1 and still fail, but the label continues with "; set SORVANE_FIRST_RUN_PICTURES to a folder to keep the picture". With the variable set to `/tmp/pictures`, the failure ends in "; picture: /tmp/pictures/consent.png", and that file holds the flat fill. A window with plenty of colours gives 8 in either case, because the count stops at `enough`, and the check passes as before.

A developer may well name a folder that does not exist yet, so `picture()` creates it with `mkpath`, which also succeeds when the folder is already there. A relative folder is resolved against the working directory, and `absoluteFilePath` makes the printed path usable wherever the output is read. If the folder cannot be created or the image cannot be saved, I report it with `ADD_FAILURE()`. Somebody who asked for pictures should learn that they are missing, and a non-fatal failure still lets the remaining windows be checked. This can only happen when the variable is set.

There is one limit I accept. Each window must first pass `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))`, and a failure there ends the test before any grab of that window. No picture of it exists then, which is consistent with promising files only for the pictures that are counted. The closing note hangs on the `EXPECT_GE` stream, so it is built only when a colour check fails.

The existing checks pin down what matters: the same three windows, the same threshold of 8 and the same labels at the start of each message. I do not add a separate test for the file writing, since it is a diagnostic aid of this one test and reports its own failure. Running once with the variable set and looking into the folder is a sufficient check. The comment at the top of the file has to mention the variable, because that is where someone facing a failure will look first.

@@ -1,4 +1,6 @@
 // Each first-run window, shown once, holds painted content: a grab of it has text and controls, not one flat fill.
+// With SORVANE_FIRST_RUN_PICTURES set to a folder (created when missing), each grab is also written there as a PNG
+// file, so that a failed check can be looked at. Without the variable nothing is written.
 #include "src/ui/setup/AboutView.h"
 #include "src/ui/setup/SetupWindowController.h"
 #include "src/ui/setup/UsageConsentWindowController.h"
@@ -12,20 +14,51 @@
 
 #include "UiFixture.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QSet>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace sorvane {
 namespace {
 
-// The number of distinct colours in the window's picture, up to `enough`.
-int colours(QWidget* window, int enough = 8) {
+// The environment variable that names the folder for the pictures.
+constexpr char kPictureFolder[] = "SORVANE_FIRST_RUN_PICTURES";
+
+// The absolute path of the file for the picture called `name`; empty when no folder is given.
+QString pictureFile(const QString& name) {
+  const QString folder = qEnvironmentVariable(kPictureFolder);
+  if (folder.isEmpty()) return {};
+  return QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+}
+
+// The window's picture, also written to its file when a folder is given. A file that cannot be written fails the
+// test, which goes on with the picture.
+QImage picture(QWidget* window, const QString& name) {
   // grab() renders the widget and its children into a pixmap, so the result does not depend on
   // what covers the window on the screen.
   const QImage image = window->grab().toImage();
+  const QString file = pictureFile(name);
+  if (!file.isEmpty() && !(QDir().mkpath(QFileInfo(file).path()) && image.save(file, "PNG")))
+    ADD_FAILURE() << "cannot write " << file.toStdString();
+  return image;
+}
+
+// The end of a failed check's message: where the picture called `name` is, or how to get it.
+std::string pictureNote(const QString& name) {
+  const QString file = pictureFile(name);
+  if (file.isEmpty()) return std::string("; set ") + kPictureFolder + " to a folder to keep the picture";
+  return "; picture: " + file.toStdString();
+}
+
+// The number of distinct colours in `image`, up to `enough`.
+int colours(const QImage& image, int enough = 8) {
   QSet<QRgb> seen;
   // Sampling every second pixel in both directions is enough for text and controls. Both loops
   // stop once `enough` colours are seen, so the result never exceeds it; a flat fill gives 1.
@@ -53,8 +86,9 @@
     setup.show();
     setup.window()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(setup.window()));
+    const QString name = QStringLiteral("setup-after-%1").arg(completed);
     // 8 is also the cap in colours(), so this passes exactly when the count reached its limit.
-    EXPECT_GE(colours(setup.window()), 8) << "setup page after " << completed;
+    EXPECT_GE(colours(picture(setup.window(), name)), 8) << "setup page after " << completed << pictureNote(name);
   }
 
   UsageConsentWindowController consent;
@@ -62,7 +96,8 @@
   consent.show([](bool) {});
   consent.window()->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(consent.window()));
-  EXPECT_GE(colours(consent.window()), 8) << "consent";
+  const QString consentName = QStringLiteral("consent");
+  EXPECT_GE(colours(picture(consent.window(), consentName)), 8) << "consent" << pictureNote(consentName);
 
   const platform::FakeBundleInfo bundle({{QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.2")},
                                          {QStringLiteral("CFBundleVersion"), QStringLiteral("34")}});
@@ -72,7 +107,8 @@
                   [](const QString&) {}, scheduler);
   about.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-  EXPECT_GE(colours(&about), 8) << "About";
+  const QString aboutName = QStringLiteral("about");
+  EXPECT_GE(colours(picture(&about, aboutName)), 8) << "About" << pictureNote(aboutName);
 }
 
 }  // namespace
